The navigator tests barely cover text that is typed into a row but not yet stored. The refusal test only clicks Post on an edited row, and the click table only posts an edit without changes. Yet a user may also type and then move away, cancel, or post a new row. If one of those clicks lost the text or wrote the wrong row, data would be damaged silently. Please cover what posting, moving and cancelling do with typed text in edited and new rows, and what a refused write leaves behind until it succeeds.

The gap is easiest to see in the refusal test. It types "9" into field 2 of the first record, checks that Post is enabled, makes the storage refuse writes, and clicks Post. That is one button and one kind of row. It then checks the message "disk full", the error kind, the Edit state and the Cancel button, and it ends with a click on the disabled Edit button.

Post is not the only click that writes. The dataset posts a modified row, or cancels an unmodified one, before the cursor moves. So Next or Last on a row with typed text is also a write, and it can be refused in the same way. A user who types in the grid and presses Next probably does that more often than pressing Post, so these clicks deserve the same checks.

The click table has the same blind spot from the other side. Its "edit, post unchanged" row shows that posting without a change returns to Browse and writes nothing. The neighbouring "delete" row does write, but it says nothing about typed text. I want to see a typed value reach the stored rows at the right position, and I want to see a cancelled one leave no trace there.

I considered adding a typed-text column to the click table. Every existing row would then need a value for a column that means nothing to it, and the mouse loop would need a rule for when the typing happens. A separate data-driven test is clearer: it goes to record 2 of 3, optionally starts a new row, types into the Name field, and presses one button. The click table only gains two rows that need no text: an edit that is cancelled, and an edit that is left with Next.

Those two rows make the contrast explicit. With no change made, Edit followed by Next ends on record 2 in Browse with an empty log, because an unmodified edit is given up rather than posted. With a change made, the same move must write. Having both cases in the suite means that neither "always write" nor "always cancel" can pass.

The new test starts on record 2 because there is a record on either side. All four moves are then possible, and a write to the wrong position shows up. Log positions count from 0, so typing into record 2 and pressing Next must give "update 1" and leave the cursor on record 3. First and Prior both end on record 1, and Next and Last both end on record 3.

For a new row, Insert places the blank row before the current one. Typing 改 there and pressing Post must log "insert 1" and store the names 怪物1, 改, 怪物2, 怪物3. Pressing Last instead must store the same four names and end on record 4. Cancel must leave the three original names and an empty log. The cursor should then be back on record 2, since that is where the dropped row stood.

I compare the stored names as well as the log. The log gives only the operation and the position, so a write that lost the typed text would still read "update 1". Reading the names from the shared rows also shows that the neighbouring records are unchanged. Before the press, the test checks that the dataset reports a modification and that the log is empty, which proves that the press did the writing and not the typing.

After the press, the dataset must be in Browse with no modification, and Post and Cancel must be disabled. That holds for a move as much as for Post or Cancel, since the pending text has been either stored or dropped. The record count must also match the number of stored names, so a pending row cannot linger in the dataset after it has been cancelled.

For refusals, I turn the existing test into a data-driven one with Post, Next and Last on an edited row, plus Post on a new row. All the present checks stay. The expected state becomes Insert when the row is new and Edit otherwise, because the dataset stays in its state when a write fails. When the test starts a new row, it clicks Insert before the spies are created, so that click does not disturb the count of clicked signals.

Take Next on the first record with "9" typed. The present test never tries it, so a navigator that moved on and dropped the text would go unnoticed. With the new checks, the click must return false, failed must carry "disk full", the cursor must still be on record 1, field 2 must still read "9", and the log must be empty. A comment in the test already claims that the typed value is not lost, and now the field's text confirms it.

The last part of the refusal test follows the user's natural next step. Once writes succeed again, the same button is clicked a second time. For Next, this must return true, log "update 0", move to record 2 and store 9 in the first row. For the new row, Post must log "insert 0" instead. The failed count stays at 1 and clicked reaches 1, so the earlier refusal is not reported again.

There are combinations that I leave out on purpose. Delete, Refresh and Insert may also meet a modified row, but the dataset's interface does not spell out what becomes of the typed text there, and I do not want a test to settle that by guesswork. Posting an untouched new row is equally open. The cases I choose follow from the documented behaviour of moving, posting and cancelling, together with how the in-memory storage logs its writes.

Some comments have to change with the tests. The remark that the refusal comes from Post is no longer true for the moves, and the remark about staying in Edit has to mention Insert as well. The navigator and the dataset need no change, and the helper table already provides everything through its shared state. I still have to check that the moves are enabled during an edit on a middle record, but the expectation that moving stays possible while editing makes that very likely.

@@ -15,6 +15,7 @@
 // children doubles as its Button value, so hints, masks and mouse presses all rest on one order.
 // The tests look behind the dataset through table.shared, which holds the stored rows and the log
 // of writes. Deleting asks a question, so those tests install a PromptRecorder before they click.
+// Text set with setFieldText stands for typing in the grid; typing alone stores nothing.
 class TestDbNavigator : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,10 @@
     void enablement();
     void clicksDriveDataset_data();
     void clicksDriveDataset();
+    void clicksSettleTypedText_data();
+    void clicksSettleTypedText();
     void refreshReadsStorage();
+    void refusalIsReported_data();
     void refusalIsReported();
     void followsDatasetChanges();
     void deleteAsksFirst_data();
@@ -152,6 +156,11 @@
     // Posting without a changed field returns to Browse and writes nothing.
     QTest::newRow("edit, post unchanged") << QList<int> {b(Button::Edit), b(Button::Post)} << 1 << 4
                                           << Dataset::State::Browse << QStringList {};
+    // An edit without changes is given up by Cancel and by a move alike, and neither writes.
+    QTest::newRow("edit, cancel") << QList<int> {b(Button::Edit), b(Button::Cancel)} << 1 << 4
+                                  << Dataset::State::Browse << QStringList {};
+    QTest::newRow("edit, next") << QList<int> {b(Button::Edit), b(Button::Next)} << 2 << 4
+                                << Dataset::State::Browse << QStringList {};
     // Next goes to record 2, and deleting it leaves 3 records with recNo still 2, now the row that
     // followed. The log knows that record as 1, while recNo starts at 1 for the first.
     QTest::newRow("delete") << QList<int> {b(Button::Next), b(Button::Delete)} << 2 << 3
@@ -190,6 +199,72 @@
     QCOMPARE(table.shared->log, stored);
 }
 
+void TestDbNavigator::clicksSettleTypedText_data()
+{
+    QTest::addColumn<bool>("inserting"); // type into a new row instead of record 2
+    QTest::addColumn<Button>("press");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QStringList>("names"); // the stored names after the press
+    QTest::addColumn<QStringList>("stored");
+    const QStringList untouched = {"怪物1", "怪物2", "怪物3"};
+    const QStringList changed = {"怪物1", "改", "怪物3"};
+    const QStringList grown = {"怪物1", "改", "怪物2", "怪物3"};
+    // A move stores the typed text just as Post does, and then goes on from record 2.
+    QTest::newRow("edit, post") << false << Button::Post << 2 << changed
+                                << QStringList {"update 1"};
+    QTest::newRow("edit, first") << false << Button::First << 1 << changed
+                                 << QStringList {"update 1"};
+    QTest::newRow("edit, prior") << false << Button::Prior << 1 << changed
+                                 << QStringList {"update 1"};
+    QTest::newRow("edit, next") << false << Button::Next << 3 << changed
+                                << QStringList {"update 1"};
+    QTest::newRow("edit, last") << false << Button::Last << 3 << changed
+                                << QStringList {"update 1"};
+    QTest::newRow("edit, cancel") << false << Button::Cancel << 2 << untouched << QStringList {};
+    // The new row takes the place of record 2, so it is stored at position 1.
+    QTest::newRow("insert, post") << true << Button::Post << 2 << grown
+                                  << QStringList {"insert 1"};
+    QTest::newRow("insert, last") << true << Button::Last << 4 << grown
+                                  << QStringList {"insert 1"};
+    QTest::newRow("insert, cancel") << true << Button::Cancel << 2 << untouched << QStringList {};
+}
+
+void TestDbNavigator::clicksSettleTypedText()
+{
+    QFETCH(bool, inserting);
+    QFETCH(Button, press);
+    QFETCH(int, recNo);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, stored);
+    TestTable table(3);
+    DbNavigator navigator;
+    navigator.setDataset(table.dataset.get());
+    // Record 2 has a neighbour on either side, so all four moves are possible.
+    QVERIFY(navigator.click(Button::Next));
+    if (inserting)
+        QVERIFY(navigator.click(Button::Insert));
+    table.dataset->setFieldText(1, QStringLiteral("改"));
+    // Typing alone writes nothing, so whatever the log holds later comes from the press.
+    QVERIFY(table.dataset->isModified());
+    QCOMPARE(table.shared->log, QStringList {});
+
+    QVERIFY(navigator.click(press));
+    QCOMPARE(table.dataset->recNo(), recNo);
+    QCOMPARE(table.dataset->recordCount(), int(names.size()));
+    QCOMPARE(table.dataset->state(), Dataset::State::Browse);
+    QVERIFY(!table.dataset->isModified());
+    // The log tells only where a write went; the names show what was written and that the other
+    // records were left alone.
+    QStringList storedNames;
+    for (const Row &row : std::as_const(table.shared->rows))
+        storedNames << row.values.at(1).toString();
+    QCOMPARE(storedNames, names);
+    QCOMPARE(table.shared->log, stored);
+    // Nothing is pending any more.
+    QVERIFY(!navigator.isButtonEnabled(Button::Post));
+    QVERIFY(!navigator.isButtonEnabled(Button::Cancel));
+}
+
 void TestDbNavigator::refreshReadsStorage()
 {
     TestTable table(2);
@@ -206,35 +281,71 @@
     QVERIFY(navigator.isButtonEnabled(Button::Last));
 }
 
+void TestDbNavigator::refusalIsReported_data()
+{
+    QTest::addColumn<bool>("inserting"); // type into a new row instead of record 1
+    QTest::addColumn<Button>("press");
+    // Both hold after the second click, when the storage accepts writes again.
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("post") << false << Button::Post << 1 << QStringList {"update 0"};
+    // A move has to store the typed text first, so it can be refused like Post.
+    QTest::newRow("next") << false << Button::Next << 2 << QStringList {"update 0"};
+    QTest::newRow("last") << false << Button::Last << 3 << QStringList {"update 0"};
+    QTest::newRow("post new row") << true << Button::Post << 1 << QStringList {"insert 0"};
+}
+
 void TestDbNavigator::refusalIsReported()
 {
+    QFETCH(bool, inserting);
+    QFETCH(Button, press);
+    QFETCH(int, recNo);
+    QFETCH(QStringList, stored);
     TestTable table(3);
     DbNavigator navigator;
     navigator.setDataset(table.dataset.get());
+    // Clicked before the spies exist, so that they count only what follows.
+    if (inserting)
+        QVERIFY(navigator.click(Button::Insert));
     QSignalSpy failed(&navigator, &DbNavigator::failed);
     QSignalSpy clicked(&navigator, &DbNavigator::clicked);
     // Setting a field while browsing starts an edit by itself, which is why Post is enabled
     // without a click on Edit.
     table.dataset->setFieldText(2, QStringLiteral("9"));
     QVERIFY(navigator.isButtonEnabled(Button::Post));
-    // Set after the edit has begun, so that the refusal comes from Post.
+    // Set after the typing, so that the refusal comes from the pressed button.
     table.shared->failWrites = true;
 
     // A refused click returns false and emits failed with the message and kind instead of clicked.
-    // The dataset stays in Edit, so the typed value is not lost and the user can still cancel.
-    QVERIFY(!navigator.click(Button::Post));
+    // The dataset stays in Edit or Insert, so the typed value is not lost and the user can still
+    // cancel.
+    QVERIFY(!navigator.click(press));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("disk full"));
     QCOMPARE(failed.at(0).at(1).toInt(), int(ToolkitError::Kind::General));
     QCOMPARE(clicked.size(), 0);
-    QCOMPARE(table.dataset->state(), Dataset::State::Edit);
+    QCOMPARE(table.dataset->state(), inserting ? Dataset::State::Insert : Dataset::State::Edit);
+    // A refused move does not leave the row either.
+    QCOMPARE(table.dataset->recNo(), 1);
+    QCOMPARE(table.dataset->fieldText(2), QStringLiteral("9"));
+    QCOMPARE(table.shared->log, QStringList {});
     QVERIFY(navigator.isButtonEnabled(Button::Cancel));
 
     // A disabled button does nothing.
     QVERIFY(!navigator.click(Button::Edit));
-    // Edit is off because an edit is already running. Such a click returns false but is no
-    // failure, so the count stays at 1.
+    // Edit is off because an edit or insert is already running. Such a click returns false but is
+    // no failure, so the count stays at 1.
     QCOMPARE(failed.size(), 1);
+
+    // Once the storage accepts writes again, the same click stores the value typed before.
+    table.shared->failWrites = false;
+    QVERIFY(navigator.click(press));
+    QCOMPARE(table.dataset->recNo(), recNo);
+    QCOMPARE(table.dataset->state(), Dataset::State::Browse);
+    QCOMPARE(table.shared->log, stored);
+    QCOMPARE(table.shared->rows.at(0).values.at(2).toLongLong(), qint64(9));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(clicked.size(), 1);
 }
 
 void TestDbNavigator::followsDatasetChanges()
